A load run that cannot be carried through should fail cleanly. Today, if one of the worker threads cannot be started, for instance because the machine allows no more threads, the process is aborted while the server and the other workers are still running, so no ordinary error is reported. If the server itself reports that it could not serve, nobody looks at that, and the workers go on until the deadline against a server that is not there. In both cases the workers should end early, the server should be stopped, and the run should end with an ordinary error.

The run has one thread in `serving` and many in `workers`, and all of them are plain `std::thread` objects. They are joined in one place, after the last worker has been started. Everything between the start of `serving` and those joins can throw, and the likeliest source is `workers.emplace_back`, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. This tool starts threads in bulk, so that is a realistic outcome and not a theoretical one.

When that happens, the stack unwinds through `workers` and `serving` while their threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler. The failed `Bind` just above throws a `std::runtime_error`, so failures here are clearly meant to travel as exceptions. The enclosing handler probably prints the message and lets the program exit as failed, and cleanup probably follows it. An abort skips all of that.

The second gap is the return value of `server.Run()`. `BoardServer` documents it as false when it could not serve, but the lambda in `serving` drops it. The workers look only at the clock, so they keep sending until `deadline`, and whatever the run reports afterwards does not name the real cause.

Both cases need the same thing, which is a way to tell the workers to end before the deadline. I use one `std::atomic<bool>` named `halted`, and the three worker loops test it together with `Clock::now() < deadline`. Joining the threads without such a flag would also avoid the abort, but a run that has already failed would then keep up its load for the rest of `seconds` before saying so. `std::jthread` would join by itself, but a vector of them asks each thread to stop only when its own turn for destruction comes, so the later ones would carry on in the meantime.

For the joins I use two small local structs whose destructors do the work. `Stopper` stops the server and joins `serving`, and `Joiner` sets `halted` and joins every worker that is still joinable. On the normal path the existing joins have already run, so `joinable()` is false everywhere and neither destructor has a thread to wait for. Wrapping the body in another try block that cleans up and rethrows would also work, but it would indent a large part of the function again and would have to reach variables declared inside it.

The order of declaration matters. Locals are destroyed in reverse order, so `Joiner` runs before `Stopper`, and the workers finish while the server can still answer them, as on the normal path. The workers also write to `tallies` and to the counters, so those must outlive the join. `pagesRead` and `pagesFailed` are currently declared after the flood workers have been started, which is too late for a guard that stands before the first worker. I therefore declare them next to the flood counters, ahead of `Joiner`.

As an example, take a run in which five workers have started and the sixth `emplace_back` throws. Under the present lines, unwinding reaches five joinable threads and the process aborts. Under the new lines, `Joiner` sets `halted`, each of the five workers finishes the request it is in and leaves its loop, `Stopper` then stops the server and joins `serving`, and the `std::system_error` goes on to the handler.

As a second example, take `seconds` at 30 and a `Run()` that returns false at once. At present the workers loop for the full 30 seconds. With the change, the serving thread sets `halted`, and each worker leaves after at most the request under way. After `serving.join()` the code finds `halted` set and throws a `std::runtime_error` saying "the server could not serve". At that point only the serving thread can have set the flag, because `Joiner` has not run yet, so a second flag is not needed. The figures that follow are skipped in this case, since they would describe a server that did not serve.

Two limits remain. A request under way is still allowed to finish, so an early end can take as long as that request's timeout. Also, if the very first worker fails to start, `Stop()` may be called before `Run()` has really begun. `Stop()` is documented as safe from any thread, but whether such an early call is remembered still has to be checked in the server.

A test should run the tool under a low thread limit with more workers than the limit allows, and expect an error message and a failing exit status instead of an abort. An ordinary short run should still succeed, because `halted` stays false when `Run()` returns true, and the loops then end at the deadline as they do today.

@@ -167,7 +167,24 @@
     zemboard::BoardServer server(*store, options);
     const int port = server.Bind("127.0.0.1", 0);
     if (port < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    std::thread serving([&] { server.Run(); });
+    // Set when the run cannot go on: the server could not serve, or something threw while the
+    // workers were being started. The workers look at it together with the deadline.
+    std::atomic<bool> halted{false};
+    std::thread serving([&] {
+      if (!server.Run()) halted = true;
+    });
+    // Destroying a std::thread that was not joined ends the whole process. When something below
+    // throws, this stops the server and joins its thread first, so the exception gets to the
+    // catch. After a run that came to its own join there is nothing left to do here.
+    struct Stopper {
+      zemboard::BoardServer& server;
+      std::thread& thread;
+      ~Stopper() {
+        if (!thread.joinable()) return;
+        server.Stop();
+        thread.join();
+      }
+    } stopper{server, serving};
 
     // A new name for each run, so BestScores later lists this run's players and not those of an
     // earlier run in the same database.
@@ -177,6 +194,21 @@
     std::vector<ClientTally> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> workers;
     std::atomic<int64_t> floodUnauthorized{0}, floodTooMany{0}, floodOther{0}, floodErrors{0};
+    std::atomic<int64_t> pagesRead{0}, pagesFailed{0};
+    // The same for the workers, when one of them cannot be started: those already running end
+    // after the request under way. It stands after the tallies and counters they write to, so it
+    // is destroyed before them, and after `stopper`, so the server still answers until the
+    // workers are done.
+    struct Joiner {
+      std::atomic<bool>& halted;
+      std::vector<std::thread>& threads;
+      ~Joiner() {
+        halted = true;
+        for (auto& t : threads) {
+          if (t.joinable()) t.join();
+        }
+      }
+    } joiner{halted, workers};
     for (int f = 0; f < flood; ++f) {
       workers.emplace_back([&, f] {
         // Each third number covers 250 addresses: f = 0 ends in 1.1, f = 249 in 1.250, f = 250 in
@@ -189,9 +221,9 @@
                                     "Authorization: Basic bG9hZDp3cm9uZw==\r\nConnection: close\r\n"
                                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        // The deadline is looked at between requests. One under way is allowed to finish, so
-        // workers can end some seconds after it.
-        while (Clock::now() < deadline) {
+        // The deadline and `halted` are looked at between requests. One under way is allowed to
+        // finish, so workers can end some seconds after either.
+        while (!halted && Clock::now() < deadline) {
           int status = PostFrom(from, port, request);
           if (status == 401) ++floodUnauthorized;
           else if (status == 429) ++floodTooMany;
@@ -200,12 +232,11 @@
         }
       });
     }
-    std::atomic<int64_t> pagesRead{0}, pagesFailed{0};
     for (int p = 0; p < pageLoops; ++p) {
       workers.emplace_back([&] {
         CURL* http = curl_easy_init();
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/board/" + board;
-        while (Clock::now() < deadline) {
+        while (!halted && Clock::now() < deadline) {
           std::string page;
           curl_easy_setopt(http, CURLOPT_URL, url.c_str());
           curl_easy_setopt(http, CURLOPT_NOSIGNAL, 1L);
@@ -232,7 +263,7 @@
         // The score is the number of the post, so client 3 sends gamer=client3 with score=1, then
         // score=2, and so on. In the date, %2F stands for a slash, + for a space and %3A for a
         // colon; the closing \r\n is the one line end ParseForm accepts.
-        for (int64_t n = 1; Clock::now() < deadline; ++n) {
+        for (int64_t n = 1; !halted && Clock::now() < deadline; ++n) {
           // Each post is unique (its gamer and score), so a doubled row shows in the count.
           std::string body = "boardtitle=" + board + "&gamer=client" + std::to_string(c) +
                              "&score=" + std::to_string(n) + "&date=12%2F18%2F2026+13%3A00%3A00&prodkey=load\r\n";
@@ -273,6 +304,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     server.Stop();
     serving.join();
+    // `joiner` has not run yet, so only the serving thread can have set this. The figures below
+    // would say nothing about a server that did not serve.
+    if (halted) throw std::runtime_error("the server could not serve");
 
     std::vector<double> all;
     int64_t refused = 0, errors = 0;
